The transaction log builds every recipient line from temporary heap strings. When one reply is logged for all recipients of a queued message, the same reply is copied and cut at its line end again for each recipient, and each address is copied before it is cleaned into a bounded buffer anyway. That work grows with the recipient list, and these are C-linkage functions that should not depend on allocations that can throw. Recipient lines should be produced without heap strings, with a shared reply prepared once per call. The logged text must stay exactly as it is now.

The recipient lines come out of three functions: `maillog_s`, `maillog_pro` and `logput`. The first does the real work, and the other two prepare an address and call it. Every stage of that chain uses `std::string`, although the final address lives in a stack buffer of `STRIP_MAX + 1` bytes and the status is only ever read by `svclog`.

The cost is clearest in `logput`. For each recipient it constructs `addr` from `line + 1`, perhaps builds a second string with `substr`, and then passes the unchanged `text` to `maillog_s`. There the text is copied into `st`, and `find_first_of` searches it for CR or LF once, or twice when a line end is present. The reply is the same for every recipient of the call, so a message with 500 recipients repeats that copy and those searches 500 times for one answer.

`maillog_pro` has a smaller version of the same problem. `rcpt_text` joins user, `'@'` and domain into a heap string, cuts it at 511 characters, and `maillog_s` then cleans it into a buffer that holds 124. Everything between 124 and 511 is copied only to be dropped. The functions also have C linkage, and a failed allocation inside `std::string` would throw through them, which is a poor property for code whose only job is to write a log line.

The address side needs one primitive: cleaning text onto the end of what a buffer already holds. The loop in `strip_str` almost does this, except that it always starts at zero. I move the loop into `strip_append`, which takes the current length and returns the new one, and `strip_str` becomes a call with length 0. The substitution rule and the bound then still exist in one place, and a null source still produces an empty text.

With that, `rcpt_text` can write straight into the caller's buffer: user, then `"@"`, then domain. The 511 limit has no purpose any more, because the first 124 characters of the joined text are the same with or without it. Once the buffer is full, further calls copy nothing and only store the terminator at index 124 again, which is the last byte of the buffer.

For the status I do not need a copy at all. A printf precision can print a prefix of a string, so `status_text` holds a pointer to the reply and the length that `strcspn` finds before the first CR or LF. It also holds a separator and an error text, which are both empty when the error number is 0. `logput` builds one such object before it walks the recipients and reuses it for each of them. The pointer is safe because the object never outlives the call that received the reply.

I considered keeping the strings and only hoisting the status out of the loop in `logput`. That would fix the worst repetition, but `maillog_s` would need a second entry point anyway, and the address copies would remain. A fixed stack buffer for the status is the other obvious option, but it forces me to choose a length, and the present code imposes none in `maillog_s`. Pointing into the caller's text avoids inventing a new truncation.

The two `svclog` formats for lines with and without a recipient become one in `rcpt_line`, where the `to=` label and the comma are empty strings when the address is empty. `svclog` is declared with the printf format attribute, so the compiler checks the `%.*s` and its `int` argument. The library probably hands the format to the standard formatter; that is worth confirming, because the status length now depends on the precision being honoured.

Take a queue name `Q1`, user `bob`, domain `example.com` and the reply `250 ok\r\n`. Today the address string is `bob@example.com`, `st` is resized to `250 ok`, and the line reads `Q1: to=bob@example.com, stat=250 ok`. Under the new lines `r` receives the same address, `len` is 6, and the format yields the same line. With a user of 130 letters `a`, today's joined string is longer than 124 characters and `strip_str` keeps the first 124 letters; in the new form the first `strip_append` stops at 124, and neither `"@"` nor the domain gets in. Both lines show 124 letters and no domain.

In `logput` the angle brackets are now taken off inside the line buffer: the closing one is overwritten with a NUL and the pointer moves past the opening one. `qf_each_rcpt` passes a mutable `char *` to its own array and has already decided whether the line continues before it calls the function, so this does not disturb the walk. The length test stays at 2, so `R<>` gives an empty address and a line with only `stat=`, while `R<` still logs a single `<`. The saved file offset and the final `fseek` are not involved.

The error suffix deserves a look, since `st` used to own a copy of the `strerror` text and now only the pointer is kept. For known error numbers the C library normally returns constant text, and the pointer is used in the very next call. A status of `451 write` with `ENOSPC` still logs `451 write:No space left on device`. A null status still prints as empty, and a null or empty recipient still gives the short form.

A test should pin the text rather than the mechanism. I would compare `maillog_s` lines with and without a recipient, with an error number, and with replies that end in CR LF or have none. For `maillog_pro` the useful cases are a null user, a null domain, which still leaves the trailing `@`, and a local part over 124 characters. For `logput` I would write several recipients with and without brackets, plus `R<>`, and check that each line carries the same status and that the stream position is back where it was.

@@ -2,7 +2,7 @@
  * maillog.cpp - the receiver's transaction-log lines: one sender line per
  * accepted (or abandoned) message and one recipient line per reply that
  * concerns a recipient, both at level 5 through the daemons' log handle.
- * Addresses and message ids from the client are cleaned first (strip_str):
+ * Addresses and message ids from the client are cleaned first (strip_append):
  * unprintable bytes become '#', and the line stays bounded.
  */
 #include "inbound.h"
@@ -11,22 +11,55 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <string>
 
 namespace {
 
 enum { STRIP_MAX = 124 };
 
-std::string rcpt_text(const char *user, const char *domain)
+/* Cleans src onto the n characters dst already holds, up to STRIP_MAX in
+ * all, and returns the new length; a null src adds nothing. */
+size_t strip_append(char *dst, size_t n, const char *src)
 {
+    for (const char *p = src != nullptr ? src : ""; *p != '\0' && n < STRIP_MAX; p++) {
+        auto c = static_cast<unsigned char>(*p);
+        dst[n++] = isprint(c) ? static_cast<char>(c) : '#';
+    }
+    dst[n] = '\0';
+    return n;
+}
+
+/* "user@domain" cleaned into dst, "" without a user. */
+char *rcpt_text(char *dst, const char *user, const char *domain)
+{
+    dst[0] = '\0';
     if (user == nullptr)
-        return "";
-    std::string s = user;
-    s += '@';
-    s += domain != nullptr ? domain : "";
-    if (s.size() > 511)
-        s.resize(511);
-    return s;
+        return dst;
+    size_t n = strip_append(dst, 0, user);
+    n = strip_append(dst, n, "@");
+    strip_append(dst, n, domain);
+    return dst;
+}
+
+/* The status of a recipient line: the reply up to its line end and the text
+ * of an error number.  It points into the reply, which must outlive it. */
+struct status_text {
+    const char *text;
+    int len;
+    const char *sep, *err;
+
+    status_text(const char *status, int errnum)
+        : text(status != nullptr ? status : ""), len(static_cast<int>(strcspn(text, "\r\n"))),
+          sep(errnum != 0 ? ":" : ""), err(errnum != 0 ? strerror(errnum) : "")
+    {
+    }
+};
+
+/* to is cleaned already; "" leaves the recipient out of the line. */
+void rcpt_line(int msgno, const char *queue, const char *to, const status_text &st)
+{
+    bool named = to[0] != '\0';
+    svclog(&g_svclogh, 5, msgno, "%s: %s%s%sstat=%.*s%s%s", queue, named ? "to=" : "", to,
+           named ? ", " : "", st.len, st.text, st.sep, st.err);
 }
 
 } // namespace
@@ -37,12 +70,7 @@
  * never reads the text as a format, so '%' stays as it is. */
 char *strip_str(char *dst, const char *src)
 {
-    size_t n = 0;
-    for (const char *p = src != nullptr ? src : ""; *p != '\0' && n < STRIP_MAX; p++) {
-        auto c = static_cast<unsigned char>(*p);
-        dst[n++] = isprint(c) ? static_cast<char>(c) : '#';
-    }
-    dst[n] = '\0';
+    strip_append(dst, 0, src);
     return dst;
 }
 
@@ -67,18 +95,9 @@
 {
     if (!trace_on(&g_svclogh, 5))
         return;
-    const char *q = tq != nullptr ? tq->name : "NOQUEUE";
-    std::string st(status != nullptr ? status : "");
-    st.resize(st.find_first_of("\r\n") == std::string::npos ? st.size() : st.find_first_of("\r\n"));
-    if (err != 0)
-        st += std::string(":") + strerror(err);
-    if (rcpt != nullptr && rcpt[0] != '\0') {
-        char r[STRIP_MAX + 1];
-        strip_str(r, rcpt);
-        svclog(&g_svclogh, 5, msgno, "%s: to=%s, stat=%s", q, r, st.c_str());
-    } else {
-        svclog(&g_svclogh, 5, msgno, "%s: stat=%s", q, st.c_str());
-    }
+    char r[STRIP_MAX + 1];
+    rcpt_line(msgno, tq != nullptr ? tq->name : "NOQUEUE", strip_str(r, rcpt),
+              status_text(status, err));
 }
 
 void maillog_pro(int msgno, tmpq_t *tq, const char *user, const char *domain, const char *text)
@@ -90,8 +109,8 @@
         trace(&g_svclogh, 5, msgno, "NOQUEUE: %s from [%s]", text, client_addr());
         return;
     }
-    std::string r = rcpt_text(user, domain);
-    maillog_s(msgno, tq, r.empty() ? nullptr : r.c_str(), text, 0);
+    char r[STRIP_MAX + 1];
+    rcpt_line(msgno, tq->name, rcpt_text(r, user, domain), status_text(text, 0));
 }
 
 void logput(int msgno, tmpq_t *tq, const char *text)
@@ -102,11 +121,16 @@
     fflush(fp);
     long at = ftell(fp);
     rewind(fp);
+    const status_text st(text, 0); // the same for every recipient
     qf_each_rcpt(fp, [&](char *line) {
-        std::string addr(line + 1);
-        if (addr.size() >= 2 && addr.front() == '<' && addr.back() == '>')
-            addr = addr.substr(1, addr.size() - 2);
-        maillog_s(msgno, tq, addr.c_str(), text, 0);
+        char *addr = line + 1;
+        size_t len = strlen(addr);
+        if (len >= 2 && addr[0] == '<' && addr[len - 1] == '>') {
+            addr[len - 1] = '\0';
+            addr++;
+        }
+        char r[STRIP_MAX + 1];
+        rcpt_line(msgno, tq->name, strip_str(r, addr), st);
         return true;
     });
     fseek(fp, at, SEEK_SET);
